When a post is refused, the user only gets a tip. If the type options are folded, the tip asks for a message type that cannot be seen, and after a text that is too long nothing shows which characters are over. A refused post should take the user to what needs mending. An empty text leads to the box, an overlong one to the box with the excess selected, and a missing category to the unfolded category options. When the service turns a text down, the focus should return to the box, unless the user has already moved elsewhere.

OnPost has three refusals of its own: an empty text, a text longer than kMaxPostChars, and an inquiry for which ReadPostKind finds no category. All three end the same way today. The function shows a tip at a point taken from the multi layer and returns, so the focus stays where it was, probably on the post button that was just pressed.

The category refusal is the worst of the three. The type options are folded whenever the focus has left the posting area, and only focusing the box unfolds them again. A user who writes a text, looks at the page and then presses the post button directly is told to choose a message type while the options are probably still hidden. The tip names a thing that is not on the screen.

The length refusal is milder but still awkward. The tip says that 140 characters is the limit, and the user has to find the box, click into it and work out where the excess starts. The program already knows that position, so it can select the excess.

The answers of the service have the same gap. In OnPostResult a code of zero or below shows its text and returns, and the comment there says that the text stays in the box for the user to correct. Yet the focus is not brought back to the box, even for codes that are purely about the text.

I want each refusal to carry the place where it is mended, next to its tip. A small Refusal struct with a Fault and a tip text does that, and CheckText returns it for the two text conditions. They keep their order and their wording: empty first, then more than kMaxPostChars. ReadPostKind is still asked only when the text passes, so the order of the refusals does not change for anyone.

The order of the steps after a refusal matters. The options have to be unfolded first, because a hidden option is no tab stop. Then the layout has to run, since unfolding changes the height of the multi layer and the tip is placed from that layer's bottom edge. Only then can the focus move and TipPoint be read. At present the point is taken before the text and the kind are checked, which is harmless while nothing moves but would put the tip at the old bottom edge once the options unfold. So I take the point last, after UpdateLayout on the paint manager.

For a missing category, the focus goes to the first category option that is a tab stop. I do not select it, because choosing a category on the user's behalf would let a second press send an inquiry under a category nobody picked. The option names are today a local array in ReadPostKind. The new code needs the same names in the same order, so I move the array to the file's constants as kCategories, and both places read it. The numbers that go to the service stay as they are, from 1 for OpDijie to 0 for OpQita.

Selecting the excess needs some care with line breaks. GetText may give a line break as a carriage return and a line feed, while a rich edit counts a break as one position. SelectExcess therefore walks the first 140 characters of the text and does not count a carriage return that is followed by a line feed. If the limit falls between the two, the selection starts at the break itself, which is right because the break is partly over the limit. The end of the range is GetTextLength, and the control limits a range that reaches past its text.

Take a text of 150 plain characters. Under the present lines the tip about 140 characters appears and nothing else happens. Under the new lines the same tip appears, the box has the focus, and the selection runs from position 140 to 150, so one press of Delete leaves exactly 140 characters. If the same text has a line break among its first 140 characters, given as two characters, the selection starts at position 139.

Now take an inquiry with a valid text of twenty characters, no category selected and the options folded. Today the tip asks for a message type and the options stay folded. With the change the options unfold, OpDijie takes the focus if it is a tab stop, and the tip appears relative to the new bottom edge. If none of the six options can take the focus, it stays where it is and the tip still shows.

For the service's answers, only some codes are about the text: -2 for too short, -3 for too long, -4 for empty and -7 for a duplicate. IsTextFailure names those four. A frozen account, a daily limit or an unknown failure cannot be mended by typing, so for these the focus does not move. For -3 I use the plain text fault and not the excess, because the text passed the local check, or has been changed since, and there may be no excess to select.

An answer comes some time after the press, and by then the user may be reading a page or working in another window of the program. Pulling the focus back then would be worse than doing nothing. OnPostResult therefore moves the focus to the box only if the user is still signed in, the main window is the active one and the focus is still inside the posting area. The tip is shown in any case, as it is now. A user who is already typing in the box keeps the caret position, because the text fault touches no selection.

I considered adding a member function to PostBox for the shared steps, but that would mean changing the class declaration for something that needs only the host and the box. Free functions in the unnamed namespace do the job, and the one private step, ExpandPostOptions, is called from the two members. As far as I know it ignores a call that matches the current state, so the unfolding that focusing the box brings about should not add the heights a second time.

Tests should pin down the focused control and the tip text for each of the three local refusals, and the selected range for 150 characters with and without a line break. They should also check that no category becomes selected, that -7 focuses the box only from within the posting area, and that -13 never moves the focus. One thing still has to be checked by keyboard: when Enter on the post button leads to the box with the excess selected, that same key press must not reach the box as a character. The framework probably consumes it before that, but a test that compares the text before and after would settle it.

@@ -2,8 +2,10 @@
  * Runs the posting area of the main window and the list pages beside it, reaching everything
  * through the host. AddRoutes ties window messages and control notifications to the handlers, and
  * Init looks the controls up once. Sending checks sign-in, the accepted rules, the text length and
- * the chosen kind before the session's AddPost; the result message later shows a tip and, on
- * success, clears the box and reopens a page. Focus is followed by hand: presses and focus losses
+ * the chosen kind before the session's AddPost; a refused text or kind unfolds the options and puts
+ * the focus where it is mended. The result message later shows a tip and, on success, clears the
+ * box and reopens a page; a text the service turned down brings the focus back to the box, unless
+ * the user has gone elsewhere. Focus is followed by hand: presses and focus losses
  * are judged once the change has settled, through a notification queued to the box, and the post
  * options fold away when the focus leaves the area.
  */
@@ -31,8 +33,11 @@
 const wchar_t kListHome[] = L"/rovavoda.php/rovavoda/sq";
 const wchar_t kMyInquiries[] = L"/rovavoda.php/rovavoda/sq/mysq";
 const wchar_t kSubscribed[] = L"/rovavoda.php/rovavoda/sq/my_sq_rss";
-// Shared by the remaining-count display and the length check in OnPost.
+// Shared by the remaining-count display, the length check and the selection of the excess.
 constexpr int kMaxPostChars = 140;
+// The category options of an inquiry, in row order, with the numbers the service knows them by.
+const std::pair<const wchar_t*, int> kCategories[] = {{L"OpDijie", 1}, {L"OpZutuan", 2}, {L"OpFang", 3},
+                                                      {L"OpChe", 4},   {L"OpPiaowu", 5}, {L"OpQita", 0}};
 // Queued by the post box to itself, delivered once a focus change is done.
 const wchar_t kFocusSettled[] = L"postfocussettled";
 // The controls of the posting area that take the focus besides the box.
@@ -62,6 +67,61 @@
     return L"发布成功!";
 }
 
+// What has to be mended before a refused post can go out.
+enum class Fault { kNone, kText, kExcess, kCategory };
+
+// A post refused before it is sent; without a tip there is no refusal.
+struct Refusal {
+    Fault fault = Fault::kNone;
+    const wchar_t* tip = nullptr;
+};
+
+// An empty box first, then more than kMaxPostChars characters.
+Refusal CheckText(const std::wstring& text) {
+    if (text.empty()) return {Fault::kText, L"请输入内容"};
+    if (text.size() > kMaxPostChars) return {Fault::kExcess, L"请勿超过140字"};
+    return {};
+}
+
+// The failures in PostResultText that another text would avoid: too short,
+// too long, empty, a duplicate.
+bool IsTextFailure(int code) {
+    return code == -2 || code == -3 || code == -4 || code == -7;
+}
+
+// Selects what lies beyond the first kMaxPostChars characters.
+void SelectExcess(const ui::RichEdit& box) {
+    const HWND native = box.NativeHandle();
+    if (native == nullptr) return;
+    const std::wstring text = box.GetText();
+    // The rich edit counts a line break as one position, the text may hold it as "\r\n".
+    LONG start = 0;
+    for (size_t i = 0; i < text.size() && i < kMaxPostChars; ++i) {
+        const bool pair = text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+        if (!pair) ++start;
+    }
+    CHARRANGE range{start, box.GetTextLength()};
+    ::SendMessageW(native, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    ::SendMessageW(native, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts the focus where the fault is mended; the options are unfolded already.
+void GoToFault(MainWindowHost& host, ui::RichEdit& box, Fault fault) {
+    host.Paint().UpdateLayout();
+    if (fault == Fault::kCategory) {
+        // Focused only, not selected: the choice stays the user's.
+        for (const auto& category : kCategories) {
+            auto* option = host.Find(category.first);
+            if (option == nullptr || !option->IsTabStop()) continue;
+            option->SetFocus();
+            return;
+        }
+        return;
+    }
+    box.SetFocus();
+    if (fault == Fault::kExcess) SelectExcess(box);
+}
+
 }  // namespace
 
 void PostBox::AddRoutes(RouteTable& routes) {
@@ -314,17 +374,19 @@
     }
     if (postEdit_ == nullptr || multiLayer_ == nullptr) return;
     const std::wstring text = postEdit_->GetText();
-    const POINT at = TipPoint(10);
-    // Checked in order: an empty box first, then more than kMaxPostChars characters; the post kind
-    // is read only when both pass.
-    const wchar_t* refusal = text.empty()                  ? L"请输入内容"
-                             : text.size() > kMaxPostChars ? L"请勿超过140字"
-                                                           : nullptr;
+    // The post kind is read only when the text passes.
+    Refusal refusal = CheckText(text);
     int type = 0;
     int category = -1;
-    if (refusal == nullptr && !ReadPostKind(type, category)) refusal = L"请选择消息类型后再发布";
-    if (refusal) {
-        host_.ShowTip(refusal, at.x, at.y, 0, MainWindowHost::kHintColour);
+    if (refusal.tip == nullptr && !ReadPostKind(type, category)) {
+        refusal = {Fault::kCategory, L"请选择消息类型后再发布"};
+    }
+    if (refusal.tip) {
+        // The tip is placed last: unfolding the options moves the bottom of the multi layer.
+        ExpandPostOptions(true);
+        GoToFault(host_, *postEdit_, refusal.fault);
+        const POINT at = TipPoint(10);
+        host_.ShowTip(refusal.tip, at.x, at.y, 0, MainWindowHost::kHintColour);
         return;
     }
     // Kept for OnPostResult, which words the success by it.
@@ -340,12 +402,9 @@
         category = -1;
         return true;
     }
-    // An inquiry needs one of these six categories selected; with none the caller refuses the
-    // post.
-    const std::pair<const wchar_t*, int> pads[] = {{L"OpDijie", 1}, {L"OpZutuan", 2}, {L"OpFang", 3},
-                                                   {L"OpChe", 4},   {L"OpPiaowu", 5}, {L"OpQita", 0}};
+    // An inquiry needs one of the categories selected; with none the caller refuses the post.
     type = 0;
-    for (const auto& pad : pads) {
+    for (const auto& pad : kCategories) {
         if (host_.IsSelected(pad.first)) {
             category = pad.second;
             return true;
@@ -356,6 +415,15 @@
 
 void PostBox::OnPostResult(int code) {
     if (multiLayer_ == nullptr) return;
+    // The answer comes some time after the press: the focus moves only within the posting area of
+    // the active window, so nobody is called away from a page or another window.
+    const bool stillPosting = Settings().signedIn && ::GetActiveWindow() == host_.Window() &&
+                              InPostingArea(host_.Paint().GetFocus());
+    if (postEdit_ && stillPosting && IsTextFailure(code)) {
+        // Before the tip is placed, as in OnPost.
+        ExpandPostOptions(true);
+        GoToFault(host_, *postEdit_, Fault::kText);
+    }
     const POINT at = TipPoint(10);
     host_.ShowTip(PostResultText(code, postType_), at.x, at.y, 0, MainWindowHost::kHintColour);
     // Zero and negative codes are failures; the text stays in the box for the user to correct.
